Pictures converted to 4-bit colour, to 8 bits with their own colours kept, or from an 8-bit-per-channel picture to 48 or 96 bits lose their resolution: the result carries a default dots-per-metre value instead of the source's. A scan then prints or is laid out at the wrong physical size. These conversions should keep the source's horizontal and vertical resolution, with pixels and palettes unchanged.

Three helpers here build their result by hand instead of letting a FreeImage conversion do it. packSixteenColours and indexOwnColours call FreeImage_Allocate, and widenChannels calls FreeImage_AllocateT. Each passes the width and height of its input and then fills in palette or pixels. Resolution is a separate header field in FreeImage, and a newly allocated bitmap knows nothing of the source's value. Nothing in the allocation copies it, so the new picture keeps whatever the library puts there, which is probably 2835 dots per metre, or 72 dpi.

Take a 300 dpi picture, which is 11811 dots per metre on both axes. If indexOwnColours indexes it today, the 8-bit result reports the library default on both axes, although every pixel is right. The same happens when widenChannels turns it into FIT_RGB16 or FIT_RGBF. With the new allocation, all of these results report 11811 by 11811. A picture with unequal axes, say 7874 by 3937, keeps both values, because X and Y are copied separately.

I put the allocation and the copy into one small function, allocateLike, and let the three helpers use it. Setting the resolution once at the end of convertBitDepth would also work, but that function hands ownership along through its Bitmap handles, so the values would have to be read before the source is released. It would also cover library conversions that probably carry the resolution already. FreeImage_CloneMetadata is another candidate, but it brings tags along as well, and whether it includes the resolution probably depends on the library version. The explicit getters and setters do just what is needed.

In packSixteenColours and indexOwnColours the size still comes from the same bitmap as before. In widenChannels I take size and resolution from dib rather than from the intermediate rgb, so the result does not rely on the 24-bit conversion for its resolution; the two have the same dimensions. The 8-bit and 4-bit helpers read their own argument, which is probably itself a converted picture, so they depend on the earlier FreeImage calls keeping the field, as I expect they do. FreeImage_Allocate is the FIT_BITMAP case of FreeImage_AllocateT, so one function serves both kinds, and the bpp argument has no effect for the wide types. A failed allocation still gives nullptr, and the existing checks in the helpers handle it. A source resolution of 0 is copied as 0, since inventing a value there would be no better than today's default.

The pipeline passes its working bitmap through convertBitDepth, so the corrected field reaches whatever follows that step. Whether a later step sets the resolution itself still has to be checked, but the copy would do no harm there. A test should set different X and Y values on a 24-bit picture, convert it to 4, 8, 48 and 96 bits, and expect both values back. The 4-bit case should use a colour picture, and the 8-bit case should use few enough colours to be indexed exactly. Existing checks on pixels, palettes and depths should hold, because none of those values change.

@@ -14,12 +14,26 @@
 
 FIBITMAP* ditherFloydSteinberg(FIBITMAP* dib) { return FreeImage_Dither(dib, FID_FS); }
 
+// A new picture with the size and the resolution of the source, its pixels
+// still to be filled in; nullptr when the allocation fails. A bitmap fresh
+// from FreeImage has a default resolution, which would change the printed
+// size of the picture. Only FIT_BITMAP pictures heed bpp.
+FIBITMAP* allocateLike(FIBITMAP* source, FREE_IMAGE_TYPE type, int bpp = 8) {
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    FIBITMAP* made = FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height), bpp);
+    if (!made) return nullptr;
+    FreeImage_SetDotsPerMeterX(made, FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(made, FreeImage_GetDotsPerMeterY(source));
+    return made;
+}
+
 // An 8-bit picture whose indices are all below 16, packed into 4 bits with
 // the first 16 entries of its palette.
 FIBITMAP* packSixteenColours(FIBITMAP* dib8) {
     const unsigned width = FreeImage_GetWidth(dib8);
     const unsigned height = FreeImage_GetHeight(dib8);
-    FIBITMAP* packed = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 4);
+    FIBITMAP* packed = allocateLike(dib8, FIT_BITMAP, 4);
     if (!packed) return nullptr;
     std::copy_n(FreeImage_GetPalette(dib8), 16, FreeImage_GetPalette(packed));
     for (unsigned y = 0; y < height; ++y) {
@@ -37,7 +51,7 @@
 FIBITMAP* indexOwnColours(FIBITMAP* dib24, unsigned limit) {
     const unsigned width = FreeImage_GetWidth(dib24);
     const unsigned height = FreeImage_GetHeight(dib24);
-    Bitmap indexed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    Bitmap indexed(allocateLike(dib24, FIT_BITMAP, 8));
     if (!indexed) return nullptr;
     RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
     std::unordered_map<uint32_t, BYTE> indexOf;
@@ -90,7 +104,7 @@
     const Bitmap rgb(FreeImage_ConvertTo24Bits(dib));
     if (!rgb) return nullptr;
     const unsigned width = rgb.width(), height = rgb.height();
-    FIBITMAP* wide = FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height));
+    FIBITMAP* wide = allocateLike(dib, type);
     if (!wide) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* in = FreeImage_GetScanLine(rgb.get(), static_cast<int>(y));
